The help texts for the system tree pane, the node link dialog, the component installation dialog, the node IP dialog and the component dialog say what each one offers, but not in which order to work. Some steps depend on earlier ones: a link or an IP needs a registered port, and a component needs an interface. A new user finds this out only when a choice is missing.

Please have these five help texts give the working order, including what must exist beforehand. The existing wording should stay, and no other topic should change.

Each help text is a constant built from adjacent string literals, and get_explanation puts the chosen text into the caller's string. The five texts that matter here open with a title, in four cases followed at once by the descriptions of controls or by one introductory sentence. kNetworkLinkText goes straight from its title to 검색, while kNodeIpText has one sentence about logical ports and then starts with Type. That works as a reference for somebody who already knows the workflow, but it gives a beginner no starting point.

The gap matters because the system design steps depend on each other. kNodeIpText says that a computer node registers an IP bound to a logical port, so the logical port has to exist first. kComponentText says that a component inherits an Interface of a Method Domain, so that interface has to exist first. In both cases the reader gets the fact but has to work out the consequence, and the text does not say where to go when the prerequisite is missing.

I want to put a short numbered procedure near the top of each of the five texts, before the first ■ item. Somebody who opens help in the middle of a task needs the order before the meaning of a single field. The ■ marker introduces a control or a feature in these texts, so I give the procedure a heading of the form " * ... 순서 *" instead. That way a procedure is not mistaken for one more control in the dialog.

kSystemPaneText gets the overview in eight steps: create the system domain, register ports, add nodes, link them, register IPs, make components, install them, and set the ID and IP of the stub objects. This pane is the right home for the overview because its text already presents a system domain as one subsystem. The list could suggest a stricter sequence than the design needs, so a closing ※ line says that component design, step 6, does not have to wait for steps 2 to 5.

The four dialog texts then carry only their own part of the order. In kNetworkLinkText and kNodeIpText the first step is to register the port in the Subsystem domain of the node, followed by a line that says what goes wrong otherwise. kDeploymentText starts with creating the component and ends with the stub settings, which need the IP of the node. kComponentText starts in the Method Domain and ends with installation on a computer node. The port wording probably matches the text of the port dialog, where Group is the logical port, and that is worth checking when the Korean is reviewed.

One alternative is a separate topic that holds the whole workflow. The header rules that out, because it promises that topics 5 to 24, 30 and every number above 40 give the general text. A new number would break that promise, and some window would also have to request it. Another alternative is to put the order only in kSystemPaneText, but a user who is stuck in the IP dialog opens the help of that dialog. I accept a little repetition between the overview and the dialogs, since each dialog adds detail that the overview leaves out.

For topic 35 the present result begins with the title " ◎ Node간 물리적 네트워크 연결 기능 ", an empty line and the 검색 item. With the new lines, the title and an empty line are followed by " * Node 연결 순서 *" and four numbered steps, and then come the empty line and the 검색 item. For topic 38 the present result goes from the sentence about inheriting the Interface to the Name item. The new result has " * Component 설계 순서 *" with six steps between those two.

The format rules in the header still have to hold: every line ends with a newline, and an empty line separates the items. Each new block therefore starts with its own "\n" literal and relies on the "\n" that already stands before the first ■ item. This leaves exactly one empty line on each side. Nothing is needed at run time, because the literals are still joined at compile time and the caller still receives a plain copy.

The comments above the five constants summarise their texts, so they have to mention the order as well. They are also the place to record why the order exists, namely the port or the interface that must come first. The signature of get_explanation stays as it is, so Class_UmlControl.cpp keeps compiling and simply receives longer texts for these five topics.

A test should pin down that topics 27, 35, 36, 37 and 38 each contain their 순서 heading, and that the heading comes before the first ■. It should also check that the title is still the first line and that no two empty lines follow each other. For topics 35 and 37 it is worth asserting that the port registration step comes before the step that chooses a port. If a test compares one of these five texts with a complete literal, that literal has to follow, so HelpTextTest.cpp still has to be checked for this.

@@ -140,10 +140,22 @@
     "      " TAMO_INCLUDE_64
     "   ※ 도메인 Header 를 하나만 저장하면 include 까지의 폴더만 만들어진다\n";
 
-// Topic 27 is the system tree pane: one system domain per subsystem, node and component design,
-// and the diagrams drawn from the database.
+// Topic 27 is the system tree pane. It gives the design order first, since ports, nodes, IPs and
+// components build on each other. Then come one system domain per subsystem, node and component
+// design, and the diagrams drawn from the database.
 const char* const kSystemPaneText =
     " ◎ System Domain 주요 기능 \n"
+    "\n"
+    " * System Domain 설계 순서 *\n"
+    "   1. Subsystem 마다 System Domain 을 만든다\n"
+    "   2. 도메인에 물리 port 와 Group(논리 port)을 등록한다\n"
+    "   3. Node 를 추가하고 Type 과 Subsystem 을 정한다\n"
+    "   4. Node 의 port 를 서로 연결한다\n"
+    "   5. Router 와 computer Node 의 IP 를 등록한다\n"
+    "   6. Method Domain 의 Interface 로 Component 를 만든다\n"
+    "   7. computer Node 에 Component 를 설치한다\n"
+    "   8. Stub 객체의 ID 와 IP 를 설정한다\n"
+    "   ※ Component 설계(6)는 Node 설계(2 ~ 5)를 기다리지 않고 진행할 수 있다\n"
     "\n"
     "■ Domain 설계 : 하나의 System Domain 은 하나의 Subsystem 이다\n"
     "\n"
@@ -249,10 +261,18 @@
     "\n"
     "■ 설명 : Node 에 대한 설명\n";
 
-// Topic 35 is the dialog that links two nodes by their source and destination ports.
+// Topic 35 is the dialog that links two nodes by their source and destination ports. The linking
+// order starts with the ports, which must be registered in the nodes' subsystem domains first.
 const char* const kNetworkLinkText =
     " ◎ Node간 물리적 네트워크 연결 기능 \n"
     "\n"
+    " * Node 연결 순서 *\n"
+    "   1. 두 Node 의 Subsystem 도메인에 port 를 먼저 등록한다\n"
+    "      port 가 없으면 S_Node_Port 와 D_Node_Port 에서 고를 것이 없다\n"
+    "   2. 검색으로 연결할 두 Node 를 찾는다\n"
+    "   3. S_Node_Name 과 S_Node_Port 에 시작 Node 와 port 를 정한다\n"
+    "   4. D_Node_Name 과 D_Node_Port 에 연결되는 Node 와 port 를 정한다\n"
+    "\n"
     "■ 검색 : 연결할 Node 를 찾는다\n"
     "\n"
     "■ S_Node_Name : 연결을 시작하는 Node\n"
@@ -264,21 +284,37 @@
     "■ D_Node_Port : 연결되는 Node 의 port\n";
 
 // Topic 36 installs components on a node and removes them; one component may be installed several
-// times.
+// times. The installation order runs from making the component to setting up its stub objects,
+// which need the node's IP.
 const char* const kDeploymentText =
     " ◎ Node Component 설치 기능 \n"
     "   하나의 Component 를 여러 번 설치할 수 있다\n"
     "\n"
+    " * Component 설치 순서 *\n"
+    "   1. 설치할 Component 를 먼저 만든다\n"
+    "   2. Component 를 설치할 computer Node 를 선택한다\n"
+    "   3. Component 를 선택하고 ▶ 를 누른다\n"
+    "      같은 Component 가 더 필요하면 ▶ 를 다시 누른다\n"
+    "   4. Node 의 IP 를 등록한 뒤 Stub 객체의 ID 와 IP 를 설정한다\n"
+    "\n"
     "■ ▶ : 선택한 Component 를 Node 에 설치한다\n"
     "\n"
     "■ ◀ : 선택한 Component 를 Node 에서 제거한다\n";
 
 // Topic 37 is the node IP dialog, where an IP is bound to a logical port and has its mask, gateway
-// and DNS.
+// and DNS. The registration order starts with the logical port, since an IP cannot be bound
+// without one.
 const char* const kNodeIpText =
     " ◎ Node IP 관리 기능 \n"
     "   computer Node 는 논리 port 에 묶인 IP 를 등록한다\n"
     "\n"
+    " * IP 등록 순서 *\n"
+    "   1. Node 의 Subsystem 도메인에 Group(논리 port)을 먼저 등록한다\n"
+    "      논리 port 가 없으면 IP 를 묶을 PORT 를 정할 수 없다\n"
+    "   2. Type, IP, Mask, GateWay, DNS서버를 입력한다\n"
+    "   3. PORT 에 IP 를 묶을 논리 port 를 정한다\n"
+    "   4. 추가를 눌러 IP 를 등록한다\n"
+    "\n"
     "■ Type : IP 의 종류\n"
     "\n"
     "■ IP : IP 주소\n"
@@ -299,10 +335,19 @@
     "\n"
     "■ 삭제 : 선택한 IP 를 지운다\n";
 
-// Topic 38 is the component dialog.
+// Topic 38 is the component dialog. The design order starts in the method domain, because a
+// component needs an interface to inherit, and ends with the installation on a node.
 const char* const kComponentText =
     " ◎ Component 관리 기능 \n"
     "   Component 는 Method Domain 의 Interface 를 클래스로 상속하고 객체를 만든다\n"
+    "\n"
+    " * Component 설계 순서 *\n"
+    "   1. Method Domain 에 Method 와 Interface 를 먼저 추가한다\n"
+    "   2. Interface 에 멤버 Method 를 등록한다\n"
+    "   3. Component 를 추가하고 Name 과 설명을 입력한다\n"
+    "   4. Component 에 Proxy Interface 와 Stub Interface 를 추가한다\n"
+    "   5. Component 의 소스 파일을 생성한다\n"
+    "   6. 완성한 Component 를 computer Node 에 설치한다\n"
     "\n"
     "■ Name : Component 의 이름\n"
     "\n"
